The identifier tests check hand-written texts, but not that an identifier built for a server file or folder leads back to the same record. The largest 64-bit id and the number just above it are also unchecked. Cover both, including folder 0 as the root, so that an item cannot silently resolve to the wrong record.

The case table feeds literal texts such as "f+5" and "fx" to parseItemIdentifier, so it pins down only the reading direction. The extension also builds identifiers with fileIdentifier and folderIdentifier, and the host hands those back later. If the two directions drift apart, an item the host already knows resolves to nothing or to a different server record. The item tests probably touch the builders through FileProviderItem, but that does not show that the result can be read back.

The table also leaves a gap at the size limit. Its overflow case is "f99999999999999999999", which is too large even for an unsigned 64-bit number. A parser that read the digits as unsigned and then cast them would still refuse that text, yet it would turn "f9223372036854775808" into file -9223372036854775808. With the new rows, "f9223372036854775807" must give file 9223372036854775807, and the number one higher must give no reference. The interface describes a signed 64-bit number, so both expectations follow from it.

For the other direction I prefer a separate test to more table rows, because the table starts from text while this check starts from an id. The ids 1, 42 and 9223372036854775807 go through both builders and must come back with the right kind and number. For 42 I also fix the raw texts "f42" and "d42", since a round trip alone would still pass if the builder and the parser changed their format together. The host probably keeps such texts, so the spelling matters in itself.

Zero needs its own checks, because it is where files and folders differ. Folder 0 is the root, so folderIdentifier(0) must equal the root container. That container is no server reference, but folderId still maps it to 0. File 0 has no such special meaning and stays "f0". Putting folder 0 into the loop would be wrong, because parseItemIdentifier rightly gives nothing for the root container. These expectations describe the documented behaviour, so the extension itself does not have to change.

@@ -21,6 +21,9 @@
       {"f", std::nullopt},                        {"fx", std::nullopt},
       {"x12", std::nullopt},                      {"", std::nullopt},
       {"f99999999999999999999", std::nullopt},    {"f12 ", std::nullopt},
+      // The largest id, and the next number, which only an unsigned 64-bit type could hold.
+      {"f9223372036854775807", ServerReference{"file", 9223372036854775807}},
+      {"f9223372036854775808", std::nullopt},
       {"f+-1", std::nullopt},                     {"f0x1", std::nullopt},
       {fp::ItemIdentifier::rootContainer().rawValue(), std::nullopt},
       {fp::ItemIdentifier::workingSet().rawValue(), std::nullopt},
@@ -36,6 +39,22 @@
   EXPECT_EQ(folderId(fp::ItemIdentifier("d12")), 12);
   EXPECT_EQ(folderId(fp::ItemIdentifier::rootContainer()), 0);
   EXPECT_EQ(folderId(fp::ItemIdentifier::workingSet()), 0);
+}
+
+TEST(Identifiers, BuiltIdsReadBackAsTheSameRecord) {
+  EXPECT_EQ(fileIdentifier(42).rawValue(), "f42");
+  EXPECT_EQ(folderIdentifier(42).rawValue(), "d42");
+  for (const std::int64_t id : {std::int64_t{1}, std::int64_t{42}, std::int64_t{9223372036854775807}}) {
+    EXPECT_EQ(parseItemIdentifier(fileIdentifier(id)), (ServerReference{"file", id})) << id;
+    EXPECT_EQ(parseItemIdentifier(folderIdentifier(id)), (ServerReference{"folder", id})) << id;
+    EXPECT_EQ(folderId(folderIdentifier(id)), id);
+  }
+  // Folder 0 is the host's root container and no server reference, yet it still stands for folder
+  // 0. File 0 has no such special meaning.
+  EXPECT_EQ(folderIdentifier(0), fp::ItemIdentifier::rootContainer());
+  EXPECT_FALSE(parseItemIdentifier(folderIdentifier(0)));
+  EXPECT_EQ(folderId(folderIdentifier(0)), 0);
+  EXPECT_EQ(fileIdentifier(0).rawValue(), "f0");
 }
 
 TEST(Items, FieldsOfFilesFoldersAndRoot) {
